The relogin timetable tests compare only the lengths of the worker's sleeps, and the longest single-connection run describes its sleeps only in a comment. The shared break helper can only make relogins fail, so no timetable built on it has a connection that recovers.

Please have these tests check when each sleep begins as well as its length, and follow one broken connection through its 185-second attempt, stopping just before and just after each slow attempt. Also cover a relogin that succeeds at the first attempt, and one connection recovering while another stays broken. Existing checks must stay.

The worker's behaviour is a timetable, so a good test of it says what happens at which virtual second. Today Attempts gives moments relative to the break, but SleepAmounts returns only the milliseconds asked of each sleep. VirtualClock::Sleep also carries at_milliseconds, the virtual time at which the sleep began, and SleepAmounts drops it. The two halves of the timetable therefore cannot be read against each other.

The gap is widest in the case that lets 63 sleeps pass. Its comment explains that pass k starts at 4k - 7 s and that sleep number 63 is the pacing sleep of the 33rd pass. That arithmetic decides where the worker is stopped, yet right after it the test looks at the attempts and the traces. If the arrangement of sleeps changed, the comment would become wrong, and a reader would have to work out why the attempts moved.

The second gap is in BreakAndRun. It sets the kConnect result to 0 and installs a hook that ignores the result argument, so every relogin it drives fails. Its parameters are also positional, and the two-device call reads BreakAndRun(6, 0, 2), where the middle 0 is there only to reach the third parameter. A fourth positional argument for a slot that recovers would make that worse.

I replace SleepAmounts with Sleeps, which returns pairs of start and length, the start counted from start_ms_ just as Attempts counts. A pair is enough, because it already compares for equality and GoogleTest prints it readably. VirtualClock::Sleep would need a comparison operator of its own, which belongs in another header. I give the pair the alias TimedSleep so that the meaning of its two numbers is written down once.

With instant attempts the starts are simply running sums of the lengths, because the virtual clock moves only through sleeps and Advance. For two sleeps let through, the present check is 1000, 3000, 1000. The new one is 1000 at 0, 3000 at 1000 and 1000 at 4000. The starts also fix the origin: the first sleep has to begin at the moment of the break, which the amounts alone cannot show.

When an attempt takes time, the start carries information that the length does not. In the eight-second cases the hook advances the clock during Connect, so the first sleep must begin when that attempt ends. For an attempt of 7999 ms the first sleep is expected at 7999 with length 1000. For 20000 ms it is expected at 20000, which agrees with the second attempt at 21 s. I check only the first sleep there, since that is what ties the attempt's length to the next pass.

For one connection that keeps failing at once, the sleeps alternate: 1 s after the first pass, then 3 s of pacing and 1 s for every later pass. OneConnectionSleeps builds the first count of these. I keep the two-sleep case as a literal list, so that the rule is anchored by numbers a reader can check by eye, and use the generated list where 64 entries would be unreadable.

The sums agree with the existing comments. Sleeps 0 to 62 contain 32 sleeps of 1 s and 31 of 3 s, together 125 s, so sleep 63 begins at 125 s. Likewise sleeps 0 to 32 add up to 65 s, which is when the success case expects its second attempt. The next slow attempt, 60 s after 125 s, falls on the pass at 185 s, whose pacing sleep is number 93.

These numbers suggest a table of stopping points. Holding at sleep 32 must still show only the attempt at 0, while holding at sleep 33 must also show the one at 65 s. The pairs 62 and 63, and 92 and 93, do the same around 125 s and 185 s. Checking both sides shows that the attempt belongs to the start of that pass and comes before its pacing sleep, which one long run only shows for its last pass.

The table also records slow_retry. It is 0 in the second pass and 1 in the fourth, and I expect the "three times failed" trace as many times as slow_retry says. The trace with interval 60 should appear once per attempt after the first, so its count is the number of attempts minus one. I deliberately have no row that stops inside the third pass: whether the switch happens before or after that pass's pacing sleep is not something the existing expectations settle.

For BreakAndRun I choose a small BreakPlan record with named fields and defaults. The file already uses designated initializers for LoginRunning, so the calls fit its style, and the two-device call becomes readable. The recovering field names one slot whose relogins answer 1, and the hook changes the result for that slot alone. The value 0 means none, which is safe because slots run from 1 to 16.

A first attempt that succeeds should look like the later success that is already covered: one message for the slot, no pending relogin, and a single 1 s sleep after the pass. The worker is held in that sleep, so the message must already have been posted by then. I also check that the connection is logged in and that the failure trace is absent.

With two devices and slot 2 recovering, slot 1 is tried at 0 and slot 2 at 1 s, as in the existing two-connection case. I let eight sleeps pass so that the worker has had time to return to slot 2 if it wrongly wanted to, and expect its only attempt to stay the one at 1 s. I do not state when slot 1 is retried, or how its pacing falls after the recovery. That probably follows from the pass code, but it still has to be checked there before a test fixes it.

The success case in slow retry breaks its device itself, so it has to set start_ms_ before the relative times mean anything there. After that it can state its whole timetable: 33 sleeps of a failing connection, then one sleep of 1 s at 65 s with no pacing. Its check on the distance between the last two attempts stays. The case with a new break during slow retry gains a check that the held sleep is the 3 s one starting at 9 s, which until now only its comment says.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "keepbook.h"
@@ -24,24 +25,51 @@
 
 constexpr int64_t kSecond = 1000;
 
+// A sleep of the worker: when it began, in virtual milliseconds after the
+// break, and its length.
+using TimedSleep = std::pair<int64_t, int64_t>;
+
+// The worker's first count sleeps while one connection stays broken and every
+// attempt fails at once: 1 s after the first pass, then for every pass 3 s of
+// pacing and 1 s after it.
+std::vector<TimedSleep> OneConnectionSleeps(int count) {
+  std::vector<TimedSleep> sleeps;
+  int64_t start = 0;
+  for (int i = 0; i < count; ++i) {
+    const int64_t length = i % 2 == 0 ? 1 * kSecond : 3 * kSecond;
+    sleeps.emplace_back(start, length);
+    start += length;
+  }
+  return sleeps;
+}
+
+// What BreakAndRun sets up and where it stops the worker.
+struct BreakPlan {
+  int sleeps = 0;          // sleeps the worker gets through before it is held
+  int64_t attempt_ms = 0;  // virtual time that each relogin attempt takes
+  int devices = 1;         // how many are logged in and broken, in slot order
+  uint8_t recovering = 0;  // the slot whose relogins succeed; 0 = none
+};
+
 class ReloginTest : public LiveTest {
  protected:
-  // Logs devices in, makes their relogins fail (each attempt taking
-  // attempt_ms of virtual time), lets the worker run sleeps sleeps after
-  // breaking them all, and returns the first slot once the worker is held
-  // in its next sleep. The first attempt waits until every break has been
-  // reported, so the requests queue in slot order.
-  uint8_t BreakAndRun(int sleeps, int64_t attempt_ms = 0, int devices = 1) {
+  // Logs the plan's devices in, makes their relogins fail (except those of
+  // the recovering slot), breaks them all, lets the worker run the plan's
+  // sleeps, and returns the first slot once the worker is held in its next
+  // sleep. The first attempt waits until every break has been reported, so
+  // the requests queue in slot order.
+  uint8_t BreakAndRun(const BreakPlan& plan) {
     std::vector<uint8_t> slots;
-    for (int i = 0; i < devices; ++i) slots.push_back(LoginRunning(sink_));
+    for (int i = 0; i < plan.devices; ++i) slots.push_back(LoginRunning(sink_));
     engine_.SetResult(EngineOperation::kConnect, 0);
-    engine_.SetConnectHook([this, attempt_ms](int32_t, ConnectBlock& block, int32_t&) {
+    engine_.SetConnectHook([this, plan](int32_t slot, ConnectBlock& block, int32_t& result) {
       if (block.relogin_marker != 1) return;
       if (!first_attempt_made_.exchange(true)) first_attempt_.Pass();
-      if (attempt_ms > 0) clock_.Advance(attempt_ms);
+      if (plan.attempt_ms > 0) clock_.Advance(plan.attempt_ms);
+      if (slot == plan.recovering) result = 1;
     });
     start_ms_ = clock_.NowMilliseconds();
-    clock_.HoldSleepsFrom(clock_.SleepCount() + sleeps);
+    clock_.HoldSleepsFrom(clock_.SleepCount() + plan.sleeps);
     for (uint8_t slot : slots) engine_.ReportError(slot, -1);
     first_attempt_.Open();
     EXPECT_TRUE(clock_.WaitForHeldSleeper());
@@ -57,10 +85,13 @@
     return times;
   }
 
-  std::vector<int64_t> SleepAmounts() const {
-    std::vector<int64_t> amounts;
-    for (const VirtualClock::Sleep& sleep : clock_.Sleeps()) amounts.push_back(sleep.milliseconds);
-    return amounts;
+  // Every sleep of the worker so far, a held one included.
+  std::vector<TimedSleep> Sleeps() const {
+    std::vector<TimedSleep> sleeps;
+    for (const VirtualClock::Sleep& sleep : clock_.Sleeps()) {
+      sleeps.emplace_back(sleep.at_milliseconds - start_ms_, sleep.milliseconds);
+    }
+    return sleeps;
   }
 
   FrameSink sink_;
@@ -70,9 +101,9 @@
 };
 
 TEST_F(ReloginTest, FirstPassAttemptsAtOnceThenFastRetryWaits) {
-  const uint8_t slot = BreakAndRun(2);
+  const uint8_t slot = BreakAndRun({.sleeps = 2});
   EXPECT_EQ(Attempts(slot), (std::vector<int64_t>{0}));
-  EXPECT_EQ(SleepAmounts(), (std::vector<int64_t>{1000, 3000, 1000})) << "the third is held";
+  EXPECT_EQ(Sleeps(), (std::vector<TimedSleep>{{0, 1000}, {1000, 3000}, {4000, 1000}})) << "the third is held";
   const auto connection = Connection(slot);
   EXPECT_EQ(connection->fast_retry.load(), 1);
   EXPECT_EQ(connection->relogin_passes.load(), 2);
@@ -84,7 +115,9 @@
   // After the first pass (one sleep) every pass takes 4 s (3 s pacing, 1 s),
   // so pass k starts at 4k - 7 s; the pass at 125 s is the 33rd, and its
   // pacing sleep is sleep number 63 (counting from 0).
-  const uint8_t slot = BreakAndRun(63);
+  const uint8_t slot = BreakAndRun({.sleeps = 63});
+  EXPECT_EQ(Sleeps(), OneConnectionSleeps(64));
+  EXPECT_EQ(Sleeps().back(), (TimedSleep{125 * kSecond, 3 * kSecond})) << "the pacing of the 33rd pass";
   EXPECT_EQ(Attempts(slot), (std::vector<int64_t>{0, 65 * kSecond, 125 * kSecond}));
   EXPECT_EQ(TraceCount("CH 1 Relogin three times failed\n"), 1);
   EXPECT_EQ(TraceCount("CH 1 Relogin interval time 60\n"), 2);
@@ -99,14 +132,89 @@
   EXPECT_EQ(window_.Count(live::kMessageReloginDone), 0);
 }
 
+// Where the worker stands, with one connection that stays broken, once it has
+// got through some sleeps. Counting sleeps from 0, pass k (from the second on)
+// paces in sleep 2k - 3 and ends with sleep 2k - 2.
+struct WorkerStop {
+  const char* name;
+  int sleeps;
+  std::vector<int64_t> attempts;
+  int slow_retry;
+};
+
+class OneConnectionTimetableTest : public ReloginTest, public testing::WithParamInterface<WorkerStop> {};
+
+TEST_P(OneConnectionTimetableTest, AttemptsStartTheirPassAndNoOtherPassAttempts) {
+  const WorkerStop& stop = GetParam();
+  const uint8_t slot = BreakAndRun({.sleeps = stop.sleeps});
+  EXPECT_EQ(Attempts(slot), stop.attempts);
+  EXPECT_EQ(Sleeps(), OneConnectionSleeps(stop.sleeps + 1)) << "the last is held";
+  EXPECT_EQ(Connection(slot)->slow_retry.load(), stop.slow_retry);
+  EXPECT_EQ(TraceCount("CH 1 Relogin three times failed\n"), stop.slow_retry);
+  const int slow_attempts = static_cast<int>(stop.attempts.size()) - 1;
+  EXPECT_EQ(TraceCount("CH 1 Relogin interval time 60\n"), slow_attempts);
+  EXPECT_EQ(State()->pending_relogins.load(), 1);
+  EXPECT_EQ(window_.Count(live::kMessageReloginDone), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stop, OneConnectionTimetableTest,
+    testing::Values(WorkerStop{"FirstPass", 0, {0}, 0},
+                    WorkerStop{"SecondPass", 2, {0}, 0},
+                    WorkerStop{"FourthPass", 5, {0}, 1},
+                    WorkerStop{"JustBefore65", 32, {0}, 1},
+                    WorkerStop{"At65", 33, {0, 65 * kSecond}, 1},
+                    WorkerStop{"JustBefore125", 62, {0, 65 * kSecond}, 1},
+                    WorkerStop{"At125", 63, {0, 65 * kSecond, 125 * kSecond}, 1},
+                    WorkerStop{"JustBefore185", 92, {0, 65 * kSecond, 125 * kSecond}, 1},
+                    WorkerStop{"At185", 93, {0, 65 * kSecond, 125 * kSecond, 185 * kSecond}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReloginTest, TwoConnectionsShareThePacingAndRetryAfterSixSeconds) {
   // Passes: A at 0, B at 1, A at 2 (+3 s pacing), B at 6, A at 7.
-  BreakAndRun(6, 0, 2);
+  BreakAndRun({.sleeps = 6, .devices = 2});
   EXPECT_EQ(Attempts(1), (std::vector<int64_t>{0, 7 * kSecond}));
   EXPECT_EQ(Attempts(2), (std::vector<int64_t>{1 * kSecond}));
-  EXPECT_EQ(SleepAmounts(), (std::vector<int64_t>{1000, 1000, 3000, 1000, 1000, 3000, 1000}));
+  EXPECT_EQ(Sleeps(), (std::vector<TimedSleep>{{0, 1000},
+                                               {1000, 1000},
+                                               {2000, 3000},
+                                               {5000, 1000},
+                                               {6000, 1000},
+                                               {7000, 3000},
+                                               {10000, 1000}}));
   EXPECT_EQ(TraceCount("CH 1 Relogin interval time 7\n"), 1);
   EXPECT_EQ(State()->pending_relogins.load(), 2);
+}
+
+TEST_F(ReloginTest, AFirstAttemptThatSucceedsEndsTheRequest) {
+  const uint8_t slot = BreakAndRun({.sleeps = 0, .recovering = 1});
+  EXPECT_EQ(Attempts(slot), (std::vector<int64_t>{0}));
+  EXPECT_EQ(Sleeps(), (std::vector<TimedSleep>{{0, 1000}})) << "the sleep after the pass";
+  EXPECT_EQ(window_.Count(live::kMessageReloginDone, slot), 1);
+  EXPECT_EQ(State()->pending_relogins.load(), 0);
+  const auto connection = Connection(slot);
+  EXPECT_EQ(connection->logged_in.load(), 1);
+  EXPECT_EQ(connection->slow_retry.load(), 0);
+  EXPECT_EQ(connection->relogin_passes.load(), 0);
+  EXPECT_EQ(TraceCount("CH 1 Relogin three times failed\n"), 0);
+}
+
+TEST_F(ReloginTest, ARecoveredConnectionIsLeftAloneWhileTheOtherStaysBroken) {
+  BreakAndRun({.sleeps = 8, .devices = 2, .recovering = 2});
+  const std::vector<int64_t> broken = Attempts(1);
+  ASSERT_FALSE(broken.empty());
+  EXPECT_EQ(broken.front(), 0);
+  EXPECT_EQ(Attempts(2), (std::vector<int64_t>{1 * kSecond})) << "no attempt after the success";
+  std::vector<TimedSleep> sleeps = Sleeps();
+  ASSERT_EQ(sleeps.size(), 9u);
+  sleeps.resize(2);
+  EXPECT_EQ(sleeps, (std::vector<TimedSleep>{{0, 1000}, {1000, 1000}})) << "one after each first pass";
+  EXPECT_EQ(window_.Count(live::kMessageReloginDone, 1), 0);
+  EXPECT_EQ(window_.Count(live::kMessageReloginDone, 2), 1);
+  const auto recovered = Connection(2);
+  EXPECT_EQ(recovered->logged_in.load(), 1);
+  EXPECT_EQ(recovered->disconnected.load(), 0);
+  EXPECT_EQ(recovered->running.load(), 1);
 }
 
 struct AttemptLength {
@@ -118,7 +226,8 @@
 class EightSecondRuleTest : public ReloginTest, public testing::WithParamInterface<AttemptLength> {};
 
 TEST_P(EightSecondRuleTest, ALongFailedAttemptIsFollowedAtOnce) {
-  const uint8_t slot = BreakAndRun(2, GetParam().milliseconds);
+  const uint8_t slot = BreakAndRun({.sleeps = 2, .attempt_ms = GetParam().milliseconds});
+  EXPECT_EQ(Sleeps().front(), (TimedSleep{GetParam().milliseconds, 1 * kSecond})) << "begins as the attempt ends";
   EXPECT_EQ(Attempts(slot), GetParam().attempts);
 }
 
@@ -134,6 +243,7 @@
   const uint8_t slot = LoginRunning(sink_, {.address = "10.0.0.5"});
   Switchdisplay(0, 1, slot, 0);  // hidden while broken: the mode waits for the relogin
   engine_.ClearCalls();
+  start_ms_ = clock_.NowMilliseconds();
   clock_.HoldSleepsFrom(clock_.SleepCount());
   engine_.SetResult(EngineOperation::kConnect, 0);
   engine_.ReportError(slot, -1);
@@ -155,6 +265,10 @@
   EXPECT_EQ(done[0].lparam, reinterpret_cast<intptr_t>(GetLoginParams(slot)));
   const auto attempts = engine_.Calls(EngineOperation::kConnect, slot);
   EXPECT_EQ(attempts.back().milliseconds - attempts[attempts.size() - 2].milliseconds, 65 * kSecond);
+  EXPECT_EQ(Attempts(slot), (std::vector<int64_t>{0, 65 * kSecond}));
+  std::vector<TimedSleep> sleeps = OneConnectionSleeps(33);
+  sleeps.emplace_back(65 * kSecond, 1 * kSecond);
+  EXPECT_EQ(Sleeps(), sleeps) << "no pacing in the pass that succeeds";
   const ConnectBlock& block = *attempts.back().block;
   EXPECT_EQ(block.relogin_marker, 1);
   EXPECT_EQ(block.picture_option, 6) << "the picture option the first connect left";
@@ -180,7 +294,7 @@
 }
 
 TEST_F(ReloginTest, AReloginTakesTheAddressSetWhileDisconnected) {
-  const uint8_t slot = BreakAndRun(0);
+  const uint8_t slot = BreakAndRun({.sleeps = 0});
   LoginParams change = Params("10.7.7.7");
   change.port = 9000;
   ASSERT_EQ(SetLoginParams(slot, &change), 1);
@@ -228,7 +342,8 @@
 
 TEST_F(ReloginTest, ANewBreakDuringSlowRetryAttemptsAtOnce) {
   // Held in the pacing sleep of pass 4 (at 9 s), in slow retry.
-  const uint8_t slot = BreakAndRun(5);
+  const uint8_t slot = BreakAndRun({.sleeps = 5});
+  EXPECT_EQ(Sleeps().back(), (TimedSleep{9 * kSecond, 3 * kSecond}));
   ASSERT_EQ(Connection(slot)->slow_retry.load(), 1);
   engine_.ReportError(slot, -1);
   clock_.HoldSleepsFrom(8);
